The code behind the explorer's rows depends on each span's expanded children being kept in row order. That order is written out twice, once where children are sorted and once where they are searched. Each user of the search also has to turn an iterator into an index into `rowsBefore` by itself, and the link between the two lists is easy to get wrong when this code is changed. State the order once, and make a node's position among its expanded siblings directly available as an index. Rows, nodes and expansion behaviour must stay exactly as they are.

A `Span` keeps two parallel lists: `expandedChildren`, sorted by `Row()`, and `rowsBefore`, which has one more entry and holds prefix sums. What the code nearly always needs is the position of a node in the first list, because the same number indexes the second. The present helper, `firstAtOrAfter`, stops one step short of that: it returns an iterator, and its comment has to explain that the distance from begin is the index into `rowsBefore`.

As a result, the four functions that call it each do the subtraction themselves. `spanShown` and `unspanShown` compute `at - parent.expandedChildren.cbegin()`, `addRowsAbove` does the same inside a loop initialiser together with a cast and a `+ 1`, and `rowOfShown` does it inside a subscript at the end of a long sum. All four pass `node->Row()`, so the row parameter offers a generality that none of them uses.

The second duplication is the order itself. `count()` sorts `expandedChildren` with a lambda that compares `left->Row()` and `right->Row()`, while the search uses a different lambda that compares a child's row with an int. The two must agree, or the binary search runs over a list sorted in some other way. I want one comparator, `isBefore`, used by both. The sort of `shown` by depth is a different order over different elements, so it keeps its own lambda.

The search then becomes `indexAmong`, which takes the children and the node and returns an int. With a node as the searched value, `std::lower_bound` can use `isBefore` directly. I choose int because adding it to an iterator needs no conversion, and a subscript needs only the explicit `std::size_t(index)` that this code already writes. The distance was a wider type before, but `Row()` and the entries of `rowsBefore` are ints already, so the narrowing adds no practical limit. A helper that updates both lists at once would also be possible, but insertion and removal differ in what they do to `rowsBefore`, and `rowOfShown` only reads, so it would not serve all four functions.

The meaning of the result has to hold for a node that is not in the list as well. `spanShown` searches before the node is inserted, and `rowOfShown` may ask about a folded sibling. In both cases the lower bound gives the number of expanded siblings before the node, which is the right insertion point and the right prefix sum. In `unspanShown` the node must be present, so I keep the assertion that checks both the end of the list and the identity of the element. There I form the iterator from the index, use it for the assertion and the `erase`, and then use only the index for `rowsBefore`.

Take a top node whose child 0 is expanded with 2 rows below it, so `rowsBefore` is [0, 2]. For child 1, `firstAtOrAfter` returns the end iterator today, the subtraction gives 1, and `rowOfShown` yields 0 + 1 + 1 + 2 = 4. With `indexAmong` the index is 1 at once and the sum is again 4. For child 0 the index is 0 both ways, and the row is 1.

Insertion works out the same too. If `rowsBefore` is [0, 2] and a node with 4 rows unfolds before the existing child, the index is 0 under both forms. The copied entry gives [0, 0, 2], and `addRowsAbove` starts at entry 1 and produces [0, 4, 6]. Its comment speaks of `at` being the node itself, so it has to speak of the index instead.

Since behaviour must not move, the useful tests compare `NodeAt` and `RowOf` for every row after unfolding and folding nodes, and the existing explorer view tests already make that comparison against an expected list. The cases that matter most are a first, a middle and a last expanded sibling, each folded and unfolded again, because they exercise index 0, an inner index and the end of the list. Comparing the patched counts with a fresh recount after `Invalidate()` would also confirm that sorting and searching use the same order.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The first of children (in row order) whose row is row or later.
-std::vector<const ExplorerNode *>::const_iterator firstAtOrAfter(const std::vector<const ExplorerNode *> &children,
-                                                                 int row)
-{
-    // Needs children sorted by Row(). Its distance from begin is how many children lie before row,
-    // which is the index into rowsBefore.
-    return std::lower_bound(children.begin(), children.end(), row,
-                            [](const ExplorerNode *child, int row) { return child->Row() < row; });
+// The order of a span's expandedChildren: by row.
+bool isBefore(const ExplorerNode *left, const ExplorerNode *right)
+{
+    return left->Row() < right->Row();
+}
+
+// The index node has, or would take, among its expanded siblings children: how many of them lie
+// before it, which is also the index into rowsBefore of the rows they span.
+int indexAmong(const std::vector<const ExplorerNode *> &children, const ExplorerNode *node)
+{
+    // Needs children sorted by isBefore.
+    return int(std::lower_bound(children.begin(), children.end(), node, isBefore) - children.begin());
 }
 
 } // namespace
@@ -149,9 +153,8 @@
     const int rows = countSpan(node);
     // In its parent's span with no rows yet, then counted from there up.
     Span &parent = m_spans.at(node->ParentNode());
-    const auto at = firstAtOrAfter(parent.expandedChildren, node->Row());
-    const auto index = at - parent.expandedChildren.cbegin();
-    parent.expandedChildren.insert(at, node);
+    const int index = indexAmong(parent.expandedChildren, node);
+    parent.expandedChildren.insert(parent.expandedChildren.begin() + index, node);
     // The copied entry gives node zero rows, so [0, 2] with node inserted first becomes [0, 0, 2];
     // addRowsAbove then adds node's rows to the entries after it.
     parent.rowsBefore.insert(parent.rowsBefore.begin() + index + 1, parent.rowsBefore[std::size_t(index)]);
@@ -164,9 +167,9 @@
     // it there to shift only the entries after it.
     addRowsAbove(node, -m_spans.at(node).rowsBelow);
     Span &parent = m_spans.at(node->ParentNode());
-    const auto at = firstAtOrAfter(parent.expandedChildren, node->Row());
-    Q_ASSERT(at != parent.expandedChildren.cend() && *at == node);
-    const auto index = at - parent.expandedChildren.cbegin();
+    const int index = indexAmong(parent.expandedChildren, node);
+    const auto at = parent.expandedChildren.begin() + index;
+    Q_ASSERT(at != parent.expandedChildren.end() && *at == node);
     parent.expandedChildren.erase(at);
     parent.rowsBefore.erase(parent.rowsBefore.begin() + index + 1);
 }
@@ -175,10 +178,10 @@
 {
     for (const ExplorerNode *parent = node->ParentNode(); parent; node = parent, parent = parent->ParentNode()) {
         Span &span = m_spans.at(parent);
-        // at is node itself, so only the entries of later expanded siblings move: [0, 0, 2] with 4
+        // index is node's, so only the entries of later expanded siblings move: [0, 0, 2] with 4
         // rows at index 0 becomes [0, 4, 6]. The loop then repeats one level up.
-        const auto at = firstAtOrAfter(span.expandedChildren, node->Row());
-        for (auto i = std::size_t(at - span.expandedChildren.cbegin()) + 1; i < span.rowsBefore.size(); ++i)
+        const int index = indexAmong(span.expandedChildren, node);
+        for (auto i = std::size_t(index) + 1; i < span.rowsBefore.size(); ++i)
             span.rowsBefore[i] += rows;
         span.rowsBelow += rows;
     }
@@ -253,8 +256,7 @@
     std::sort(shown.begin(), shown.end(), [](const auto &left, const auto &right) { return left.first > right.first; });
     for (const auto &[depth, node] : shown) {
         Span &span = m_spans[node];
-        std::sort(span.expandedChildren.begin(), span.expandedChildren.end(),
-                  [](const ExplorerNode *left, const ExplorerNode *right) { return left->Row() < right->Row(); });
+        std::sort(span.expandedChildren.begin(), span.expandedChildren.end(), isBefore);
         span.rowsBefore.assign(1, 0);
         for (const ExplorerNode *child : span.expandedChildren)
             span.rowsBefore.push_back(span.rowsBefore.back() + m_spans.at(child).rowsBelow);
@@ -271,7 +273,7 @@
     if (!parent)
         return 0;
     const Span &span = spanOf(parent);
-    const auto before = firstAtOrAfter(span.expandedChildren, node->Row());
+    const int index = indexAmong(span.expandedChildren, node);
     // For example, the top's child 1, after child 0 with 2 rows below, gets 0 + 1 + 1 + 2 = 4.
-    return rowOfShown(parent) + 1 + node->Row() + span.rowsBefore[std::size_t(before - span.expandedChildren.begin())];
-}
+    return rowOfShown(parent) + 1 + node->Row() + span.rowsBefore[std::size_t(index)];
+}
